When rendered sound is not what it should be, several tests in the pellumo-render suite only say that a comparison was false, or print whole renders as strings. This concerns the comparisons with the engine's own output, between subsong renders, between parallel and serial renders, and between packed and plain songs. A failure there should state the two sizes if they differ, where the first difference is, how many bytes differ and a few bytes of each side. If the first-subsong render or the plain render it is held against fails, the test should report that with its error output.

These tests hold one buffer of rendered sound against another, and a failure says almost nothing. In the raw output test the check is `EXPECT_TRUE` around `std::equal`, so GoogleTest can only print the expression and the word false. The reader cannot tell whether a single byte is off by one or whether the whole second of sound is wrong, and those two faults lead to quite different places.

The interpolation test is slightly worse, because its condition joins a size comparison and `std::equal` with `&&`. A short render and a wrong resampler both come out as the same false. The packed song test compares `r.out == plain.out`, and the parallel test compares two files with `==`, so neither reveals which kind of mismatch it met.

The subsong test has the opposite problem in one place. It passes two complete raw renders to `EXPECT_EQ` as strings. When they differ, GoogleTest prints both strings with their unprintable bytes escaped, which for seconds of PCM is megabytes of text. It may also try to build a line-by-line difference of them, since binary data is likely to contain newline bytes. The check just before it uses `memcmp` and compares its result with 0, which again gives no position.

That same `EXPECT_EQ` has a quieter weakness: it uses only `.out` of the two runs and drops their status and error text. If both renders fail and write nothing, two empty strings compare equal. I therefore want to keep the two results, assert that each status is 0 with `err` as the message, and only then compare the sound. The neighbouring `--subsong 2` run already does this, so the new lines follow the same pattern.

For the comparison itself I want one helper that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it adds its explanation only on failure, and the caller can still append context such as `<< name`. The alternative would be to stream a `std::mismatch` expression after every check. That would repeat a long expression in each test, and it would need extra care where the sizes differ, because the three-iterator `std::mismatch` assumes that the second range is long enough.

The buffers come in three types: `Bytes` from files and the engine, `std::string` from a process's output, and `std::vector<int16_t>` from sox. The helper is a template that reads `data()` and multiplies `size()` by the element size, so it always compares bytes and counts bytes. That lets the subsong check compare the sox samples directly with the string of raw output, without a separate size assertion, because unequal sizes already make the helper fail. All positions are byte offsets. I do not convert them to frames or seconds, since the helper cannot know whether a buffer is 8-bit, mono or preceded by a WAV header.

The report has two parts. If the sizes differ it names both, the actual one first. Then it looks at the part that both buffers cover: it gives the count of differing bytes and the offset of the first one, followed by up to eight bytes of each side in hexadecimal from that offset. Eight bytes are two frames of 16-bit stereo, enough to recognise silence, a small rounding difference or shifted data. The count separates an isolated error from a stream that has gone wrong throughout.

Take a render of the four bytes `00 11 20 fe` where `00 10 20 ff` is expected. A bare `==` or `std::equal` inside `EXPECT_TRUE` reports only false. The new report reads "2 of 4 bytes differ, the first at byte 1: 11 20 fe instead of 10 20 ff". The hexadecimal part stops at the end of each buffer, so it never reads past it.

Now take a packed song whose render loses its last frame, with 881996 bytes where the plain file gives 882000. Today the `==` between the two strings is false and nothing more is known. With the helper the failure reads "881996 bytes instead of 882000; no difference as far as both go", which points at the end of the song rather than at the decoder. An empty buffer, such as the one `readFile` most likely gives for a missing file, takes the same path and shows as 0 bytes.

The order of the arguments matters for the wording, because the text says "instead of". I put the buffer under test first and the reference second. So the tool's output comes before the engine's buffer, the `-j 2` file before the `-j 1` file, and the packed song before the plain one. In the subsong test the single render comes before the sound from the set, and `--subsong 1` before the render without the option.

No check becomes weaker. Equality still requires the same size and the same bytes, and the raw output test's surroundings stay as they are. The one difference in control flow is in the subsong test. A size mismatch there no longer ends the test at once, but is recorded as a failure while the test goes on. Conversely, a failed `--subsong 1` or plain render now stops that test, since there is nothing sensible left to compare.

A diagnostic that is only seen on failure can easily be wrong without anyone noticing, so the helper gets a small test of its own that needs neither the tool nor the engine. It should pin down that equal bytes pass across the three container types, and then the exact message for differing bytes, for a shorter buffer, for an empty one and for a buffer that is both shorter and different. The last case, a single byte `01` against the four bytes above, matters most, because there both halves of the message have to appear together.

@@ -102,6 +102,55 @@
     size_t n = 0;
     for (size_t i = from; i < s.size() && i < from + count; ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// Up to eight bytes from a position on, in hexadecimal.
+std::string hexFrom(const uint8_t* data, size_t size, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        if (i > at) hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// Whether two buffers, of any element types, hold the same bytes. If not, the message
+// gives the sizes when they differ, how many bytes differ and what stands at the first
+// of them; EXPECT_EQ would print strings of rendered sound whole.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameBytes(const Got& got, const Expected& expected) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(got.data());
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t gotSize = got.size() * sizeof(*got.data());
+    const size_t expectedSize = expected.size() * sizeof(*expected.data());
+    const size_t common = std::min(gotSize, expectedSize);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (g[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && gotSize == expectedSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gotSize != expectedSize) failure << gotSize << " bytes instead of " << expectedSize << "; ";
+    if (differing == 0) return failure << "no difference as far as both go";
+    return failure << differing << " of " << common << " bytes differ, the first at byte " << first << ": "
+                   << hexFrom(g, gotSize, first) << " instead of " << hexFrom(e, expectedSize, first);
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const Bytes bytes = {0x00, 0x10, 0x20, 0xff};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes(std::string("ab"), Bytes{'a', 'b'}));
+    EXPECT_TRUE(sameBytes(std::vector<int16_t>{0, 0}, Bytes{0, 0, 0, 0}));
+    EXPECT_STREQ(sameBytes(Bytes{0x00, 0x11, 0x20, 0xfe}, bytes).message(),
+                 "2 of 4 bytes differ, the first at byte 1: 11 20 fe instead of 10 20 ff");
+    EXPECT_STREQ(sameBytes(Bytes{0x00, 0x10}, bytes).message(),
+                 "2 bytes instead of 4; no difference as far as both go");
+    EXPECT_STREQ(sameBytes(Bytes{}, bytes).message(), "0 bytes instead of 4; no difference as far as both go");
+    EXPECT_STREQ(sameBytes(Bytes{0x01}, bytes).message(),
+                 "1 bytes instead of 4; 1 of 1 bytes differ, the first at byte 0: 01 instead of 00 10 20 ff");
 }
 
 // A scratch folder, removed with everything in it.
@@ -198,7 +247,7 @@
     ASSERT_EQ(MusicDecode(buffer.data(), static_cast<uint32_t>(buffer.size())), 44100 * 2);
     MusicFree();
     Free();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reinterpret_cast<const uint8_t*>(r.out.data())));
+    EXPECT_TRUE(sameBytes(r.out, buffer));
 }
 
 // --interpolation picks the resampler, sinc unless --flags says otherwise; --flags
@@ -227,8 +276,7 @@
         Bytes buffer(44100 * 4 * 2);
         ASSERT_EQ(MusicDecode(buffer.data(), static_cast<uint32_t>(buffer.size())), 44100 * 4 * 2);
         MusicFree();
-        EXPECT_TRUE(r.out.size() == buffer.size() &&
-                    std::equal(buffer.begin(), buffer.end(), reinterpret_cast<const uint8_t*>(r.out.data())));
+        EXPECT_TRUE(sameBytes(r.out, buffer));
         const Result info = run(render(c.args + " --info " + quote(demoPath())));
         EXPECT_NE(info.out.find(std::string("\"interpolation\":\"") + c.name + "\""), std::string::npos) << info.out;
     }
@@ -463,9 +511,12 @@
     const Result second = run(render("--subsong 2 -o - " + song));
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<int16_t> wav = decodeWithSox(dir / "out/three-2.wav");
-    ASSERT_EQ(wav.size() * 2, second.out.size());
-    EXPECT_EQ(std::memcmp(wav.data(), second.out.data(), second.out.size()), 0);
-    EXPECT_EQ(run(render("--subsong 1 -o - " + song)).out, run(render("-o - " + song)).out);
+    EXPECT_TRUE(sameBytes(second.out, wav));
+    const Result first = run(render("--subsong 1 -o - " + song));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Result plain = run(render("-o - " + song));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(sameBytes(first.out, plain.out));
 
     // A number past the last is named; the other modules still render.
     const Result past = run(render("--subsong 3 -o " + quote(dir / "past/") + " " + quote(demoPath()) + " " + song));
@@ -594,7 +645,7 @@
     for (const char* name : {"again.wav", "demo.wav", "three-1.wav", "three-2.wav", "three-3.wav"}) {
         const Bytes a = readFile(dir / ("one/" + std::string(name)));
         EXPECT_GT(a.size(), 44100u * 4 * 3) << name;
-        EXPECT_TRUE(a == readFile(dir / ("two/" + std::string(name)))) << name;
+        EXPECT_TRUE(sameBytes(readFile(dir / ("two/" + std::string(name))), a)) << name;
     }
     if (system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) for a terminal";
     const Result tty =
@@ -680,7 +731,7 @@
             SCOPED_TRACE(packed);
             const Result r = run(render("--seconds 5 -o - " + quote(dir / packed)));
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == plain.out);
+            EXPECT_TRUE(sameBytes(r.out, plain.out));
         }
         run("rm -f " + quote(dir / name));
     }
